A LinePrinter carries things over from what it printed before. Later pages reach the sink with blank lines and blank cells left from earlier, fuller pages, and after finish() the print position stays where the last stream ended. print_stream hides the first problem by trimming its own copies, but users of LinePrinter get the raw pages. Let one LinePrinter print several streams, with finish() after each, and hand on for every stream exactly the pages print_stream gives for it. Line storage should still be reused between pages, and the results of print_stream must not change.

LinePrinter has two kinds of state that outlive what they belong to. One is the content of page_, which is reused from page to page. The other is the position in line_ and column_, which finish() leaves alone. For a single short stream neither is noticeable, but both show up once a printer handles several pages or is used again after finish().

The page content comes first. end_page() passes page_ to the sink and then clears every Cell, but it keeps the cells and the lines themselves. The comment there gives a good reason, which is to avoid allocating the lines again for every page. The side effect is that the vectors never get smaller, so their sizes record the largest extent any earlier page reached, not the extent of the current one.

Take a sheet of 66 lines and the stream "ab\r\ncd\r\fe". The first page is right: two lines of two cells each. The form feed ends it, and "e" is struck in the first cell of the new page. What the sink gets today for that second page is still two lines: the first holds "e" and an empty cell, and the second holds two empty cells. The same "e" in a fresh printer gives one line with one cell. A sink that takes the length of page.lines as the extent of the page therefore gets a different answer depending on history.

print_stream already knows about this. Its sink copies each line only up to the last cell that holds something, and then pops the empty lines at the end. That knowledge belongs in the printer, because the client report and the web companion tools also feed a LinePrinter directly, and their sinks do not go through this trimming. Writing the same loop into each sink would work, but every new user would have to learn about it separately.

The position is the second problem. finish() hands on the last page if something is struck, and resets struck_, but line_ and column_ keep their values. If I print "ab", call finish(), print "cd" and call finish() again, the "cd" lands at column indexes 2 and 3 instead of 0 and 1. With two lines per sheet and a first stream of "ab\n\n", line_ is 2 at the end, so the first character of the next stream counts as struck below the sheet, and a blank page goes out before the real one. The header describes finish() as the end of the stream, so the natural reading is that whatever follows starts on a new sheet at column 1.

For the page content, the simplest cure would be page_.lines.clear() after the sink returns. That gives exact pages, but it throws away the storage of every line, which the present comment explicitly wants to keep. I prefer to clear each PrintedLine instead. Clearing a vector keeps its capacity, so the room for the cells survives while its size drops to zero. The one loss is a Cell string long enough to have its own heap buffer, which is freed with the cell. That takes many strikes at one place, so I accept it.

Clearing the lines settles the cells, because strike() grows a line only as far as the column it is about to strike, and the byte goes into that cell straight away. A line that holds something therefore always ends in a struck cell, and a blank line is simply an empty vector. This invariant deserves a comment in strike(), since the trimming now depends on it and a later change there could break it unnoticed.

The blank lines at the end still have to be hidden from the sink without losing their storage. I move them off page_ into a local vector before the sink runs, and move them back after the page is cleared. Moving a vector carries its buffer along, so nothing is allocated for the lines themselves, and page_.lines has kept the capacity to take them back. The local vector may allocate a few times as it grows for a page that is shorter than an earlier one, which is cheap next to rebuilding the lines. A spare-lines member would avoid even that, but it would widen the class for very little.

Blank lines between struck ones must stay, because they give the following lines their place on the sheet. The loop stops at the first line from the end that holds something, so only the tail is taken. A page on which nothing is struck is still handed on, with no lines at all, which is also what print_stream makes of it today.

With that in place, the sink in print_stream can just copy the page. For the example above it gives the same two pages as before: two lines of two cells, then one line of one cell. In finish(), setting line_ and column_ to zero after the last page is enough. The reset must happen even when nothing is struck, since line feeds and blanks alone also move the position.

Sinks that use LinePrinter directly may now see fewer lines and shorter lines on later pages. They probably cope already, because the first page of any printer has always had just the size of its content. A test should feed one LinePrinter a full page followed by a short one and compare the result with print_stream. It should also print two streams with finish() between them, the first ending in line feeds past the sheet, and check that the second starts at the top left with no blank page before it.

@@ -12,18 +12,37 @@
 constexpr char kCarriageReturn = 13;
 constexpr char kDelete = 127;
 
+// Takes the blank lines after the last line that holds something off the
+// page, and returns them for give_back_lines(). A blank line is an empty
+// one, as a line that holds something ends in a struck cell.
+std::vector<PrintedLine> take_blank_lines(PrintedPage& page) {
+  std::vector<PrintedLine> blank;
+  while (!page.lines.empty() && page.lines.back().empty()) {
+    blank.push_back(std::move(page.lines.back()));
+    page.lines.pop_back();
+  }
+  return blank;
+}
+
+// Empties the page's lines and puts the blank ones back after them; all of
+// them keep the room they have for their cells.
+void give_back_lines(PrintedPage& page, std::vector<PrintedLine> blank) {
+  for (PrintedLine& line : page.lines) line.clear();
+  for (PrintedLine& line : blank) page.lines.push_back(std::move(line));
+}
+
 }  // namespace
 
 LinePrinter::LinePrinter(std::size_t lines_per_page, PageSink sink)
     : lines_per_page_(lines_per_page == 0 ? 1 : lines_per_page), sink_(std::move(sink)) {}
 
 void LinePrinter::end_page() {
+  // The lines are kept for the next page, emptied, so that a long stream
+  // does not allocate them again for every page. The sink does not see the
+  // ones that only an earlier, longer page needed.
+  std::vector<PrintedLine> blank = take_blank_lines(page_);
   sink_(page_);
-  // The lines are kept for the next page, emptied, so that a long stream
-  // does not allocate them again for every page.
-  for (PrintedLine& line : page_.lines) {
-    for (Cell& cell : line) cell.clear();
-  }
+  give_back_lines(page_, std::move(blank));
   struck_ = false;
 }
 
@@ -36,6 +55,8 @@
   }
   if (page_.lines.size() <= line_) page_.lines.resize(line_ + 1);
   PrintedLine& cells = page_.lines[line_];
+  // The line grows only as far as the cell struck now, so that its last cell
+  // always holds something; take_blank_lines() relies on this.
   if (cells.size() <= static_cast<std::size_t>(column_)) cells.resize(static_cast<std::size_t>(column_) + 1);
   Cell& cell = cells[static_cast<std::size_t>(column_)];
   if (cell.size() < kStrikesKeptInOrder || cell.find(byte) == Cell::npos) cell += byte;
@@ -73,27 +94,17 @@
 
 void LinePrinter::finish() {
   if (struck_) end_page();
+  // Another stream may follow: it starts on a new sheet, at column 1,
+  // wherever this one left the paper and the head.
+  line_ = 0;
+  column_ = 0;
   struck_ = false;
 }
 
 std::vector<PrintedPage> print_stream(std::string_view stream, std::size_t lines_per_page) {
   std::vector<PrintedPage> pages;
-  LinePrinter printer(lines_per_page, [&pages](const PrintedPage& page) {
-    PrintedPage copy;
-    // Only the lines that hold something, up to the last one.
-    for (const PrintedLine& line : page.lines) {
-      PrintedLine kept;
-      for (std::size_t c = 0; c < line.size(); ++c) {
-        if (!line[c].empty()) {
-          kept.resize(c + 1);
-          kept[c] = line[c];
-        }
-      }
-      copy.lines.push_back(std::move(kept));
-    }
-    while (!copy.lines.empty() && copy.lines.back().empty()) copy.lines.pop_back();
-    pages.push_back(std::move(copy));
-  });
+  // The printer hands on the lines up to the last one that holds something.
+  LinePrinter printer(lines_per_page, [&pages](const PrintedPage& page) { pages.push_back(page); });
   printer.print(stream);
   printer.finish();
   return pages;
